The mode 2 tests take the angle and magnitude they expect from the MPC outputs that the model has just written. A wrong solution therefore passes as long as it is passed on faithfully. Please have the tests check that the reference solutions arrive at propeller 7 and at thruster 7's stepper in mode 2. They should also pin down that a NaN demand leaves the last commands standing, that the next good demand carries on from there, that a failing first solve does no harm, and that saved MPC states resume a run. No existing check may be lost.

In mode 2 the model steers thruster 7 by the MPC angle and drives propeller 7 by the MPC magnitude. The checks around that path take `angle` from `rtB[59]` and `magnitude` from `rtB[60]` right after `Step()`, and then ask for an angle below -0.1 and a magnitude above 1.0. The table of mode words works the same way: where `c.s2` or `c.s4` is NAN, the expected value is whatever the model left in `rtB[59]` or `rtB[60]`. These checks prove the wiring, but they cannot tell whether the value on the wire is right.

Suppose the correct solution is an angle of -3 and a magnitude of 20, and the model computes -4 and 25 instead. Under the present lines -4 is below -0.1, 25 is above 1.0, and `Motor(7)` is -25, which is exactly the negated `rtB[60]`, so everything passes. If the expected command comes from the reference, the test wants -20 from `Motor(7)`, reads -25 and fails.

`ExpectY` does compare `rtB` 59 to 62 with reference values to within 1e-9, so a correct source of expectations already exists. As far as I know, it is only used while the console's mode word has its initial value of 1, and in mode 1 the MPC solution commands nothing. The missing piece is a test that holds the reference and the device commands together in one step.

I put the mode 2 expectation into the `Model` fixture as `ExpectMode2Commands`, which takes a reference record `y`. Propeller 7 must get the negated `y[1]`, and thruster 7's stepper must get 0.3 steps per degree of azimuth error. The helper also checks that propeller 6 stays on -45 and that thruster 6's stepper sits at its limit of 5, because mode 2 sets both S1 and S3 to 45. A single helper means that every mode 2 scenario checks the same four commands.

The limits need some care, because a demand of -100 may ask for more than a device accepts. The helper passes the magnitude through `tessik_sat` at 3000 either way and the stepper command through it at 5 either way. With an angle of -30 and a measured azimuth of 0, the raw command is -9 steps and the expected one is -5. With an angle of -4 and a measured azimuth of 0.1, it expects -1.23 steps, inside the limit. The 3000 for propeller 7 is probably the same limit as for the other propellers, and it has no effect on smaller magnitudes.

For the azimuth I read `rtB[30 + 7]`, the measured value, instead of assuming that the thruster stands at 0. The stepper receives commands during these runs, so a scenario of several steps should not depend on it staying perfectly still. The difference goes through `tessik_wrap` with 180 and 360, which is the models' own way of wrapping azimuths. The stepper keeps the existing `kCmdTol`, while the propeller gets the tolerance of the MPC outputs, because its command is just the negated output.

I could have added reference comparisons to the two existing mode 2 checks, but that does not fit them well. One of them solves for -10 after an earlier step, and the other walks through held and truncated mode words, so neither begins a reference case cleanly. I leave their expectations alone and only replace the bare 59 and 60 with the accessor `Mpc`, built on a named index `Y` next to `C`. `ExpectY` uses the same index and a named tolerance, so the position of the MPC outputs is written down in one place.

The first new scenario runs the three-step case for a demand of -100 with the mode word at 2. After every step it checks the outputs against the reference and then the commands against the same record. That also pins down the timing, because a command that lagged one step behind the solution would be compared with the wrong record and would show up as soon as consecutive solutions differ by more than the tolerance.

The second scenario is the failed solve in the mode where it matters. A NaN demand should leave the outputs and both states as they were, so propeller 7 and thruster 7 should keep following the last good solution. Imagine a failure path that wrote 0 to `rtB[59]` and `rtB[60]`. A check in the present style would expect 0 from `Motor(7)`, get 0 and pass. The new check still expects the negated magnitude of the first reference step and fails.

I apply the NaN to console values 12 and 13 in turn, restoring each one afterwards. Once the demand is good again, two more steps must give the second and third reference records. This is the stronger half of the test: if a failed solve had disturbed the states without visibly changing the outputs, the run would drift away from the reference here. It relies on the solution depending only on the demand and the two states.

A failure on the very first step is a separate edge, because there is no earlier solution to hold. The expected values there are a copy of the four outputs taken before the step, so the test asks only that they are held and does not assert how start-up sets them. The registration function zeroes `rtB` and `rtDWork`, so I expect zeros in practice. The states must still be 0.0 afterwards, and a following demand of -10 must match its one-step reference case.

The last scenario is about saved states. The model's work memory is what a snapshot holds, and `mpcStates` has two entries in it. The test saves them after the first step of the -100 case, runs two steps on a demand of -10, puts them back and restores the demand. The next two steps must then be the second and third reference records. If the MPC carried anything else from one step to the next, this is where it would show.

Each scenario is a case of its own, because the rig fixture skips any case that is not the first in its process. The suite is run with one case per process, so the new ones should be picked up the same way, although I still have to check how the build lists them. Each one also asserts the number of reference records before indexing them, so a missing reference case ends the test cleanly instead of reading past the end of a vector.

No check goes away, and the model itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention the path to the devices in mode 2 and the failed solves as well. The one assumption to confirm on the first run is that the mode word has no influence on the MPC's solution. That is probably true, since the mode selects between set points, and if it were false the first scenario would say so directly.

@@ -1,8 +1,9 @@
 // The MPC test model in process on the simulated rig: registration (children,
 // records, sizes), the wiring from the console values to the propeller and
 // stepper inputs in modes 1 and 2, the one-step delay of the device blocks,
-// NaN and infinite console values, the console send block's inputs, and the
-// MPC outputs against the reference solutions.
+// NaN and infinite console values, the console send block's inputs, the MPC
+// outputs against the reference solutions, their way to propeller 7 and
+// thruster 7 in mode 2, and what a failed solve leaves standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 constexpr double kAngleTol = 0.25;  // degrees: two converter counts
 constexpr double kCmdTol = 0.1;     // steps: the gain 0.3 on kAngleTol
-enum { C = 38 };                    // rtB of console value 0
+constexpr double kYTol = 1e-9;      // the MPC outputs against the reference
+enum { C = 38, Y = 59 };            // rtB of console value 0 and of MPC output 0
 
 class Model : public rigtest::RigModel<tessikmpcna1_1_sm_master> {
 protected:
@@ -33,6 +35,17 @@
     double Motor(int j) const { return rtB[63 + j]; }
     // The command of thruster k's stepper axis, by the rig's thruster map.
     double StepperOf(int k) const { return rtB[72 + kPlatRigThrusterAxis[k]]; }
+    // MPC output i: 0 is the angle and 1 the magnitude that mode 2 takes.
+    double Mpc(int i) const { return rtB[Y + i]; }
+    // The commands of a mode 2 step whose MPC solution is y: propeller 7 and
+    // thruster 7 follow it (from the measured azimuth), the 6s stay on 45.
+    void ExpectMode2Commands(const std::vector<double>& y) const {
+        const double error = tessik_wrap(y[0] - rtB[30 + 7], 180, 360);
+        EXPECT_DOUBLE_EQ(-45.0, Motor(6));
+        EXPECT_NEAR(-tessik_sat(y[1], -3000, 3000), Motor(7), kYTol);
+        EXPECT_DOUBLE_EQ(5.0, StepperOf(6));  // 45 degrees away: limited
+        EXPECT_NEAR(tessik_sat(0.3 * error, -5, 5), StepperOf(7), kCmdTol);
+    }
 };
 
 TEST_F(Model, RegistrationBuildsTheFiveChildrenAndTheRecords) {
@@ -150,7 +163,7 @@
     Console(12, -10);
     Console(16, 2);
     Step();
-    const double angle = rtB[59], magnitude = rtB[60];
+    const double angle = Mpc(0), magnitude = Mpc(1);
     EXPECT_LT(angle, -0.1);
     EXPECT_GT(magnitude, 1.0);
     EXPECT_DOUBLE_EQ(-45.0, Motor(6));
@@ -195,8 +208,8 @@
             Console(20, 310);
         }
         Step();
-        const double s2 = std::isnan(c.s2) ? rtB[59] : c.s2;
-        const double s4 = std::isnan(c.s4) ? rtB[60] : c.s4;
+        const double s2 = std::isnan(c.s2) ? Mpc(0) : c.s2;
+        const double s4 = std::isnan(c.s4) ? Mpc(1) : c.s4;
         EXPECT_DOUBLE_EQ(-c.s3, Motor(6));
         EXPECT_DOUBLE_EQ(-s4, Motor(7));
         EXPECT_NEAR(std::fmax(-5, std::fmin(5, 0.3 * c.s1)), StepperOf(6), kCmdTol);
@@ -283,7 +296,7 @@
 }
 
 void ExpectY(const std::vector<double>& y) {
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(y[size_t(i)], rtB[59 + i], 1e-9) << "rtB" << 59 + i;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(y[size_t(i)], rtB[Y + i], kYTol) << "rtB" << Y + i;
 }
 
 TEST_F(Model, MpcOutputsMatchTheReference) {
@@ -309,6 +322,87 @@
     ExpectY(m100[2]);
     EXPECT_EQ(states[0], rtDWork.mpcStates[0]);
     EXPECT_EQ(states[1], rtDWork.mpcStates[1]);
+}
+
+// In mode 2 each reference solution commands propeller 7 and thruster 7 on
+// the step that solves it.
+TEST_F(Model, ReferenceSolutionsReachTheDevicesInMode2) {
+    const auto m100 = ReferenceY("demand_m100_three_steps");
+    ASSERT_EQ(3u, m100.size());
+    Console(12, -100);
+    Console(16, 2);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Step();
+        ExpectY(m100[size_t(k)]);
+        ExpectMode2Commands(m100[size_t(k)]);
+    }
+}
+
+// A failed solve in mode 2 leaves the last solution in command; the next good
+// demand goes on from the held states.
+TEST_F(Model, FailedSolveKeepsTheMode2Commands) {
+    const auto m100 = ReferenceY("demand_m100_three_steps");
+    ASSERT_EQ(3u, m100.size());
+    Console(12, -100);
+    Console(16, 2);
+    Step();
+    ExpectY(m100[0]);
+    const double states[2] = {rtDWork.mpcStates[0], rtDWork.mpcStates[1]};
+    for (int i = 12; i <= 13; i++) {
+        SCOPED_TRACE(i);
+        const double demand = rtB[C + i];
+        Console(i, NAN);
+        Step();
+        ExpectY(m100[0]);
+        ExpectMode2Commands(m100[0]);
+        for (int n = 0; n < 2; n++) EXPECT_EQ(states[n], rtDWork.mpcStates[n]) << "state " << n;
+        Console(i, demand);
+    }
+    for (int k = 1; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Step();
+        ExpectY(m100[size_t(k)]);
+        ExpectMode2Commands(m100[size_t(k)]);
+    }
+}
+
+// With no solution yet a failed solve holds the start values, and the next
+// good demand is solved from zero states.
+TEST_F(Model, FailedFirstSolveDoesNotSpoilTheNext) {
+    const auto m10 = ReferenceY("demand_m10");
+    ASSERT_EQ(1u, m10.size());
+    const std::vector<double> before(rtB + Y, rtB + Y + 4);
+    Console(12, NAN);
+    Console(16, 2);
+    Step();
+    ExpectY(before);
+    ExpectMode2Commands(before);
+    for (int n = 0; n < 2; n++) EXPECT_EQ(0.0, rtDWork.mpcStates[n]) << "state " << n;
+    Console(12, -10);
+    Step();
+    ExpectY(m10[0]);
+    ExpectMode2Commands(m10[0]);
+}
+
+// The two states are all that the MPC carries from step to step: put back
+// after other solves, they resume the case where they were saved.
+TEST_F(Model, SavedMpcStatesResumeTheCase) {
+    const auto m100 = ReferenceY("demand_m100_three_steps");
+    ASSERT_EQ(3u, m100.size());
+    Console(12, -100);
+    Step();
+    const double saved[2] = {rtDWork.mpcStates[0], rtDWork.mpcStates[1]};
+    Console(12, -10);
+    Step();
+    Step();
+    for (int n = 0; n < 2; n++) rtDWork.mpcStates[n] = saved[n];
+    Console(12, -100);
+    for (int k = 1; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Step();
+        ExpectY(m100[size_t(k)]);
+    }
 }
 
 // A block's start failure: the executive's error status (DM6210 3, console
